The desktop client test hides its scenario inside one frame loop. A frame counter decides when F3 is pressed, when the screenshot is requested and which frame time is used, so a reader has to replay the counter to learn the order of events. Requesting a screenshot, running a frame and checking the result is also written out twice. Please make the test read as a plain sequence of steps, with that repetition gone. Five frames should still lead up to the first picture, every present expectation should still hold, and a window that closes early should still fail the test.

The test drives the client with a single while loop and a counter called frames. Inside it, frames == 1 queues the F3 event, frames == 4 requests the screenshot, and frames == 0 selects client.FrameSeconds() instead of 1 / 60.0f. Three unrelated decisions therefore hang on one number, and the scenario only emerges when I step the counter through its values. Near the end of the test, the failed-write case repeats the same pattern by hand: request a picture, run a frame of 1 / 60.0f, look at ScreenshotWritten().

The scenario itself is linear: one frame with measured time, then F3, then three frames, then one frame that writes the picture. Nothing in it needs a loop with conditions. What does repeat is one turn of the window loop, which is PumpEvents followed by scene.Frame with a fixed time, and the request that has to precede the frame writing the picture. I give each of these a small function, RunFrames and TakeScreenshot, next to the fixture class, and the test body then states the steps in the order in which they happen.

I considered keeping the loop and only naming the numbers 1, 4 and 5. That would label the conditions, but the reader would still have to simulate the counter, and the second screenshot would still be written out separately. I also considered having RunFrames return the number of frames that ran. In that design TakeScreenshot would have to merge a closed window and a failed write into one false, and the final EXPECT_FALSE would then accept a closed window as success. Asserting on PumpEvents inside RunFrames avoids this, because a closed window is recorded as a failure in its own right.

Tracing the values shows that the order is kept. Today frames is 0 for the measured frame, F3 is queued at 1 and so reaches the second frame, and the request at 4 is served by the fifth frame. In the new form the measured frame comes first, F3 is queued before RunFrames with a count of 3, which covers frames two to four, and TakeScreenshot runs the fifth. The sum 1 + 3 + 1 replaces EXPECT_EQ(frames, 5), since every one of those frames is guarded by an assertion on PumpEvents.

Suppose the window closes before the third frame. Today the loop ends with frames at 2 and the comparison with 5 fails, which says how many frames ran. In the new form RunFrames has i at 1 and reports that the window closed before frame 2 of 3. An ASSERT in a void function leaves only that function, so the test body goes on afterwards, much as it does after today's non-fatal EXPECT_EQ. The test is still marked as failed.

Two details of timing shift slightly. F3 is now queued just before PumpEvents rather than just after it, but both happen before the scene.Frame call that consumes the input queue, so the key still belongs to the second frame. The present loop also calls PumpEvents a sixth time merely to leave, and it ignores a false result there because frames is already 5. That call now precedes the frame of the failed write, where a closed window does fail the test. This is a little stricter, and I see no reason for the window to close at that point.

The checks need some care with their position. OverlayVisible() and Screen::width are inspected today after all five frames, so I keep them after the first TakeScreenshot instead of moving them ahead of it. The failed write still has to follow a successful one, because its purpose is to show that the earlier success is cleared. With the bad path, TakeScreenshot has to return false although the previous call returned true.

The hand-filled InputEvent goes as well. InputEvent::KeyDown(KeyCode::f3) builds the same event, with kind keyDown, key f3, a default position and empty text, so the three lines of setup become part of the Queue call. Since this is a test, the existing expectations are what pin the behaviour down, and none of the values they compare against changes.

@@ -29,6 +29,22 @@
 // own.
 class DesktopClientTest : public DisplayFixture {};
 
+// Runs `count` turns of the window loop. The frame time is fixed so that the run does not depend on
+// the machine's speed. A window that closes early fails the test.
+void RunFrames(DesktopClient& client, Scene& scene, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(client.PumpEvents()) << "window closed before frame " << i + 1 << " of " << count;
+    scene.Frame(1 / 60.0f);
+  }
+}
+
+// Requests a picture before running the one frame that writes it; true when it was written.
+bool TakeScreenshot(DesktopClient& client, Scene& scene, const std::string& path) {
+  client.RequestScreenshot(path);
+  RunFrames(client, scene, 1);
+  return client.ScreenshotWritten();
+}
+
 TEST_F(DesktopClientTest, RunsTheLoopTogglesTheOverlayAndWritesScreenshots) {
   ModelLibrary models;
   models.Add({"box", "test", {{ModelShape::box, {2, 2, 2}, {0, 1, 0}, {}, {1, 0, 0, 1}, 12, true}}});
@@ -54,27 +70,19 @@
   // Captures client and scene by reference, so both have to outlive the frames run below.
   scene.onRender = [&] { client.Present(scene); };
 
-  int frames = 0;
+  // Only the first frame takes the client's own measured time.
+  ASSERT_TRUE(client.PumpEvents());
+  scene.Frame(client.FrameSeconds());
+
   // The process id keeps test programs running at the same time from overwriting each other's
   // picture.
   auto path = std::filesystem::temp_directory_path() / ("dashra-shot-" + std::to_string(::getpid()) + ".png");
-  InputEvent f3;
-  f3.kind = InputEvent::Kind::keyDown;
-  f3.key = KeyCode::f3;
-  while (client.PumpEvents() && frames < 5) {
-    if (frames == 1) Input::Queue(f3);
-    // Requested before the frame that writes it, and after F3 has switched the overlay on, so the
-    // picture contains the overlay.
-    if (frames == 4) client.RequestScreenshot(path.string());
-    // The first frame takes the client's own measured time; the others are fixed so that the run
-    // does not depend on the machine's speed.
-    scene.Frame(frames == 0 ? client.FrameSeconds() : 1 / 60.0f);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 5);
+  // F3 switches the overlay on before the picture is taken, so the picture contains the overlay.
+  Input::Queue(InputEvent::KeyDown(KeyCode::f3));
+  RunFrames(client, scene, 3);
+  ASSERT_TRUE(TakeScreenshot(client, scene, path.string()));
   EXPECT_TRUE(client.GetRenderer()->OverlayVisible());
   EXPECT_EQ(Screen::width, 320);
-  ASSERT_TRUE(client.ScreenshotWritten());
   Texture picture = testing::ReadPng(path.string());
   ASSERT_TRUE(picture.Valid());
   EXPECT_EQ(picture.width, 320);
@@ -93,9 +101,7 @@
   client.Sound().Mixer()->Mix(out.data(), 480);
   EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.5f);
   // A failed write must clear the success reported for the earlier screenshot.
-  client.RequestScreenshot("/nonexistent-folder/shot.png");
-  scene.Frame(1 / 60.0f);
-  EXPECT_FALSE(client.ScreenshotWritten());
+  EXPECT_FALSE(TakeScreenshot(client, scene, "/nonexistent-folder/shot.png"));
   client.Close();
   EXPECT_EQ(client.GetWindow(), nullptr);
 }
